In the TLS connection, reading and writing each carry their own copy of the rule for an OpenSSL call that did not complete: which results are errors, and which socket event to wait for otherwise. The copies must agree, yet only the one in `read` explains the choice. Keep that rule in one place, with results, error texts and waiting times unchanged for callers.

After an OpenSSL call that makes no progress, `read` and `write_all` both hold the answer of `SSL_get_error` in `want` and then do the same two things. They return `fail(ssl_error_text())` unless `want` is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and they map those two codes to `POLLIN` or `POLLOUT` for `wait`. The existing helper takes only the poll events, so the classification has to be repeated in front of it. The reason for following OpenSSL's answer instead of the caller's own direction is written down only in `read`, although it applies to `write_all` as well.

I want the private helper to take `want` itself and return a `Status`: an error for a code that cannot be retried, and success once the poll is over. Both callers can then use `PLAXON_TRY`, which comes with the project's error header and returns the error from the enclosing function. It works in both places, because `read` returns a `Result<std::size_t>` and `write_all` a `Status`, and both carry the same `Error` type. I also considered one shared retry loop that takes the OpenSSL call as a parameter. However, `read` finishes after one successful call, while `write_all` continues until `size` is used up, so such a loop would need extra parameters and would be harder to follow than the repetition.

The end-of-stream checks have to stay in `read`. There, `SSL_ERROR_ZERO_RETURN` gives 0, and so does `SSL_ERROR_SYSCALL` with an empty error queue. In `write_all` the same codes are failures. If the helper treated them as an end of input, a broken write could look like a success, so it must know only the two retry codes. The error text also has to be taken on the thread whose call failed and before the poll, and an early return at the top of the helper ensures that.

Take a `read` during the handshake that gets `SSL_ERROR_WANT_WRITE`. At present it passes the error check, polls for `POLLOUT` for at most 50 ms and tries again. With the new helper the same value selects `POLLOUT`, the poll has the same limit, and the returned success lets the loop continue. Now take a `write_all` that gets `SSL_ERROR_SSL`. Today it returns `fail(ssl_error_text())` without polling, and afterwards the helper produces that same error and `PLAXON_TRY` hands it on unchanged. No context may be added on the way, because the forwarding code compares errors through `closed_error` and passes the others on.

The result of `poll` stays ignored, since a timeout or an interruption only leads to another attempt. The helper has to be called without `mutex_`, otherwise one direction would stall the other for the length of a poll, so its comment should say so. A test should pin down a TLS exchange in both directions at once, a clean close by the peer that reads as 0, and a client that sends plain text instead of a handshake, for which `read` must return an error.

@@ -136,10 +136,8 @@
       if (want == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
       // Peeking leaves a queued error in place for ssl_error_text() below.
       if (want == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return std::size_t{0};
-      if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) return fail(ssl_error_text());
-      // A read may need to write, for instance during the handshake, so the poll follows OpenSSL's
-      // answer. The lock is free during the wait.
-      wait(want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+      // The two ends of input above are special to reading; the rest is the same for a write.
+      PLAXON_TRY(wait_for_retry(want));
     }
   }
   Status write_all(const char* data, std::size_t size) override {
@@ -158,8 +156,7 @@
         }
         want = SSL_get_error(ssl_, n);
       }
-      if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) return fail(ssl_error_text());
-      wait(want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+      PLAXON_TRY(wait_for_retry(want));
     }
     return {};
   }
@@ -177,12 +174,21 @@
   std::string remote_address() const override { return peer_; }
 
  private:
-  // Short polls: the other direction may change what OpenSSL waits for.
-  void wait(short events) {
-    // The other direction may consume the bytes this one polls for. The 50 ms limit bounds that
-    // delay, and the result is ignored because the caller retries anyway.
+  // Takes the SSL_get_error() answer of a call that made no progress. Success means that the
+  // caller should repeat the call; an answer that no retry can help is returned as an error. Call
+  // it without mutex_, so the other direction can go on during the wait, and on the thread whose
+  // call failed, since the error text comes from that thread's queue.
+  Status wait_for_retry(int want) {
+    if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) return fail(ssl_error_text());
+    // A read may need to write and a write may need to read, for instance during the handshake, so
+    // the poll follows OpenSSL's answer and not the caller's direction.
+    const short events = want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    // Short polls: the other direction may change what OpenSSL waits for, or consume the bytes
+    // this one polls for. The 50 ms limit bounds that delay, and the result is ignored because the
+    // caller retries anyway.
     pollfd p{fd_, events, 0};
     ::poll(&p, 1, 50);
+    return {};
   }
 
   int fd_;
